The output plate's test only follows the sound outwards: to a chosen device, then to a phone that another app plays on. Nothing checks the way back. If the plate, the list of outputs or the pitch fader kept naming a device after the sound had left it, the suite would still pass, and the user would read a wrong output. Please cover the case where another app gives up the sound while a device is chosen, then the return to this computer, including what the list asks for when this computer is picked.

The existing test takes the outputs in one direction. It calls outputs.setChosen(kitchen), checks the plate's text, its accessible name and the pitch fader, and then calls outputs.setSoundWentTo(phone). It ends once "Follow to Phone" has been triggered and the second choose request carries the id "p". From there the sound never comes back, so the test stops while the outputs still hold both a chosen device and a device that another app plays on.

Both of those values are std::optional in SoundOutputs, and an empty one has a meaning of its own. No chosen device means this computer, and an empty soundWentTo means that no other app holds the sound. The move from a set value to an empty one is the edge case that lacks a check. It is also an easy one to break, because code that reacts only when the optional holds a value would look right on the way out and leave stale words on the way back.

A concrete input shows the gap. Suppose the plate ignored setSoundWentTo(std::nullopt) and stayed at "Playing on Phone". The present checks would pass, because none of them clears the value. With the new case, the plate must read "Kitchen · speaker" after that call, so the stale text fails. In the same way, after setChosen(std::nullopt) the plate must read "This computer", and a leftover "Kitchen · speaker" fails.

I put the way back in a test of its own instead of appending it to the existing one. That test already depends on an active window, a key press and a menu that opens after a wait, and none of this matters here. A separate test sets the state directly: both devices in the list, the kitchen chosen, the phone holding the sound. It asserts "Playing on Phone" before it clears anything, so a later pass cannot come from a plate that never changed. It still resizes and shows the screen, as I would rather read the stage's accessible children on a screen that is laid out.

The fader needs to be read in both tests, and twice in the new one. Today the loop over the stage's accessible children sits inline and collects its answer in a local bool. Copying it would repeat the exact name "Pitch · not on a Connect device" in several places, so I move the loop into a helper beside titles. The existing check keeps its expectation and its failure message. Returning at the first match gives the same answer as or-ing over all the children.

A negative check on the fader is weak by itself, since it would also pass if the stage had no accessible children at all. For that reason the new test first expects the fader to give the device's wording while the kitchen is chosen, and expects it to be gone only after the choice is cleared. I do not pin the fader's wording for this computer, because the checks here give no exact text for it.

For the list I call fill() and compare the first three entries: "This Computer" without a mark, "Kitchen · speaker ✓" and "Phone · phone". That shows that the two offers to follow the sound or take it back have gone, and that the mark sits on the chosen device. Limiting the comparison to three entries keeps the test on the outputs themselves. Triggering the first entry must then produce one choose request with an empty id, which is how chooseThisComputer() asks for this computer. The request alone changes no state in SoundOutputs, so the test plays the part of the library that drives the devices and calls setChosen(std::nullopt) itself.

After that the test pins the text, the accessible name "Play on: This computer", the mark back on "This Computer" and the fader. Since the new code names std::nullopt directly, I include the optional header here instead of relying on another header to bring it in. The program itself needs no change: the signatures already accept an empty optional, and I expect the plate to follow it. What is missing is the check that holds it to that.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velloran;
 using namespace velloran::test;
@@ -34,6 +36,17 @@
     for (const QAction *action : menu.actions())
         list.append(action->isSeparator() ? u"-"_s : action->text() + (action->isChecked() ? u" ✓"_s : QString()));
     return list;
+}
+
+// Whether the pitch fader, as assistive technology reads it, leaves the speed to a Connect device.
+bool faderLeavesSpeedToDevice(const TurntableScreen &screen)
+{
+    QAccessibleInterface *stage = QAccessible::queryAccessibleInterface(&screen.stage());
+    for (int i = 0; i < stage->childCount(); ++i) {
+        if (stage->child(i)->text(QAccessible::Name) == u"Pitch · not on a Connect device"_s)
+            return true;
+    }
+    return false;
 }
 
 // Fonts are registered once for the suite, and each test gets its own deck and outputs.
@@ -85,11 +98,7 @@
     outputs.setChosen(kitchen);
     EXPECT_EQ(plate.text(), u"Kitchen · speaker"_s);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&plate)->text(QAccessible::Name), u"Play on: Kitchen · speaker"_s);
-    QAccessibleInterface *stage = QAccessible::queryAccessibleInterface(&screen.stage());
-    bool fader = false;
-    for (int i = 0; i < stage->childCount(); ++i)
-        fader = fader || stage->child(i)->text(QAccessible::Name) == u"Pitch · not on a Connect device"_s;
-    EXPECT_TRUE(fader) << "the fader says a device keeps its own speed";
+    EXPECT_TRUE(faderLeavesSpeedToDevice(screen)) << "the fader says a device keeps its own speed";
 
     // Another app took the sound: the list offers to follow it or take it back.
     outputs.setSoundWentTo(phone);
@@ -106,3 +115,38 @@
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen[1][0].toString(), u"p"_s);
 }
+
+// The way back: once the sound has left a device, the plate, the list and the fader stop naming it.
+TEST_F(OutputPlateTest, ThePlateForgetsADeviceTheSoundHasLeft)
+{
+    TurntableScreen screen(deck.turntable, deck.library, deck.clock, *deck.artwork);
+    screen.showOutputs(outputs);
+    screen.resize(1000, 640);
+    screen.show();
+    OutputPlate &plate = *screen.outputPlate();
+    outputs.setDevices({kitchen, phone});
+    outputs.setChosen(kitchen);
+    outputs.setSoundWentTo(phone);
+    ASSERT_EQ(plate.text(), u"Playing on Phone"_s);
+
+    // The other app gives up the sound: the chosen device counts again, with nothing to follow.
+    outputs.setSoundWentTo(std::nullopt);
+    EXPECT_EQ(plate.text(), u"Kitchen · speaker"_s);
+    EXPECT_TRUE(faderLeavesSpeedToDevice(screen));
+    plate.menu().fill();
+    EXPECT_EQ(titles(plate.menu()).mid(0, 3),
+              (QStringList{u"This Computer"_s, u"Kitchen · speaker ✓"_s, u"Phone · phone"_s}));
+
+    // This computer is asked for with an empty id.
+    QSignalSpy chosen(&outputs, &SoundOutputs::chooseRequested);
+    plate.menu().actions()[0]->trigger();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_TRUE(chosen[0][0].toString().isEmpty());
+
+    outputs.setChosen(std::nullopt);
+    EXPECT_EQ(plate.text(), u"This computer"_s);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&plate)->text(QAccessible::Name), u"Play on: This computer"_s);
+    EXPECT_FALSE(faderLeavesSpeedToDevice(screen)) << "the deck sets the speed again";
+    plate.menu().fill();
+    EXPECT_EQ(titles(plate.menu()).first(), u"This Computer ✓"_s);
+}
